The fuzzer only drives the path that accepts a buffer holding exactly one answer. The functions that recognise a reply at any offset of a received line, and those that read its register values, take the same untrusted bytes but are never fuzzed. Fuzz them on the same input, and have the run stop when they disagree with the receive path about an intact reply.

The harness passes the line in chunks to `Modbus::receive`, and everything after the `Accept` test depends on an answer that starts at offset 0 and fills the buffer. `Modbus::replyLengthAt`, `Modbus::intactAt` and `Modbus::readValues` are declared beside `receive` and interpret the same bytes, the first two at an offset chosen by the caller. They are the likelier place for an out-of-range read, because the offset can sit near the end of the data. They also restate the length rule of `receive`, so the two versions can drift apart unnoticed.

Take the input register 0x0000, chunk byte 0x07, then FF 01 03 02 00 19 and the check bytes of the last five. The line arrives as one chunk of 8 bytes. `receive` sees function 0x01 at offset 1, expects 5 bytes and keeps waiting, so today only the buffer size is checked. With the scan, offset 0 gives length 0 because 0x01 is not a known reply function, and offset 1 gives length 7. That reply is intact, must yield the single value 0x0019, and must be accepted when given to `receive` alone.

I scan the whole line once, before the chunk loop, rather than the receive buffer after each chunk. The offsets do not depend on the chunking, and rescanning a growing buffer would make long inputs slow. A new input format would be the other option, but it would change the meaning of existing corpus entries, while the scan can use the line they already carry. The checks follow the declared contracts: -1 is allowed only while the function code or the byte count is missing, and a positive length lies between `ReplyOverhead` and that plus 255.

The two sides deliberately differ on function 0x04. `replyLengthAt` uses its byte count, while `receive` counts no data bytes for it, so an intact 7-byte 0x04 reply is left waiting. I exempt that function from the comparison and still check its values. An odd byte count leaves half a register, and the declared contract does not say what becomes of it, so I check the number of values only when the count is even. The values that are returned are always compared with `Modbus::word`.

The scan alone has a blind spot: if `replyLengthAt` gave a wrong length, the bytes would rarely look intact and the mismatch would pass silently. The accepted branch therefore needs the converse check. An accepted 0x03 answer, or a 0x06 or 0x10 echo, must get its own size from `replyLengthAt`, and every accepted frame must pass `intactAt`. For 01 03 02 00 19 with its check bytes, both sides must give 7. Functions unknown to `replyLengthAt` may still be accepted as 5-byte frames, so the length comparison names the three functions explicitly. The opening comment has to mention the second target as well.

@@ -1,4 +1,5 @@
-// libFuzzer over the receive path as my_readuart chains it. Input: the pending register (two
+// libFuzzer over the receive path as my_readuart chains it, and over the functions that tell a
+// reply at any offset of a line; the two must agree. Input: the pending register (two
 // bytes), the size of the chunks the line arrives in (one byte; with 0x80 set, the check bytes
 // are put on the line's end here, so that mutations get past them), then the line.
 #include "protocol/registers.h"
@@ -12,6 +13,34 @@
                                  0x0008, 0x0100, 0x0101, 0x0104, 0x0107, 0x0109, 0x010A, 0x010B,
                                  0x0110, 0x012B, 0x0200, 0x0202, 0x0204, 0xFFFF};
 
+// Looks for a reply at every offset of the line. An intact one must carry the values its byte
+// count promises, and must be accepted when it arrives alone.
+static void checkRepliesIn(const QByteArray &line)
+{
+    for (int at = 0; at < line.size(); ++at) {
+        const int length = Modbus::replyLengthAt(line, at);
+        CHECK(length >= 0 || (length == -1 && at + Modbus::DataOffset > line.size()));
+        if (length <= 0)
+            continue;
+        CHECK(length >= Modbus::ReplyOverhead && length <= Modbus::ReplyOverhead + 0xFF);
+        if (!Modbus::intactAt(line, at, length))
+            continue;
+        CHECK(at + length <= line.size());
+        const QByteArray reply = line.mid(at, length);
+        const quint8 function = Modbus::functionCode(reply);
+        const bool read = function == Modbus::ReadRegisters
+            || function == Modbus::ReadInputRegisters;
+        const int dataBytes = read ? length - Modbus::ReplyOverhead : 0;
+        const QVector<quint16> values = Modbus::readValues(reply);
+        CHECK(dataBytes % Modbus::WordSize != 0 || values.size() == dataBytes / Modbus::WordSize);
+        for (int i = 0; i < values.size(); ++i)
+            CHECK(values[i] == Modbus::word(reply, Modbus::DataOffset + i * Modbus::WordSize));
+        // receive counts no data bytes for 0x04: such replies are none of ours.
+        CHECK(function == Modbus::ReadInputRegisters
+              || Modbus::receive(QByteArray(), reply).action == Modbus::BufferAction::Accept);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, std::size_t size)
 {
     const auto input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
@@ -19,6 +48,7 @@
     const quint16 pending = choice < std::size(Requested) ? Requested[choice] : choice;
     const quint32 chunking = Modbus::field(input, 2, 1);
     const QByteArray line = chunking & 0x80 ? Modbus::withCrc(input.mid(3)) : input.mid(3);
+    checkRepliesIn(line);
     Modbus::Receipt got; // its buffer is what the tool keeps: none after a fault, as at Link
     for (int at = 0, chunk = 1 + chunking % 64; at < line.size(); at += chunk) {
         got = Modbus::receive(got.buffer, line.mid(at, chunk));
@@ -26,6 +56,11 @@
         if (got.action != Modbus::BufferAction::Accept)
             continue;
         CHECK(got.frame.size() == got.dataLength + Modbus::ReplyOverhead);
+        CHECK(Modbus::intactAt(got.frame, 0, got.dataLength + Modbus::ReplyOverhead));
+        const quint8 function = Modbus::functionCode(got.frame);
+        CHECK((function != Modbus::ReadRegisters && function != Modbus::WriteRegister
+               && function != Modbus::WriteRegisters)
+              || Modbus::replyLengthAt(got.frame, 0) == got.frame.size());
         const ReplyDecoder::Reply r = ReplyDecoder::decode(pending, got.frame, got.dataLength);
         // The window copies blocks into fixed caches and the serial number into a fixed field.
         CHECK(r.row != Row::OutputBlock || r.registers.size() == Registers::OutputBlockCount);
